`designwidth=` and `designheight=` are honoured as numbers, but not as text carrying a unit. A dynamic holding "8in" or "20 cm" is not a number, so the graph silently comes out at the default 640 by 480. Someone who passes the size of a report graph through a character dynamic gets the wrong size and no hint why.

Accept such texts for both options: a decimal number in px, in, cm, mm or pt, in any letter case, with pixels meant when there is no unit. Texts that are not sizes, and sizes outside the accepted range, should still give the default.

`designSize` resolves both design options of a graph. It starts from the fallback and then tries two readings. If the value's kind is `ValueKind::Number`, `pixels` converts it. Otherwise `ctx.number` is asked, which covers a dynamic holding a number. There is no third branch, so a value that is neither of these leaves `size` at the fallback, and the function returns 640 for the width or 480 for the height.

The gap is therefore a value that resolves to text. `DrawContext` documents `number` as giving nullopt when the option is absent, unset or not a number, and "8in" is not a number. The user asked for something perfectly clear and gets the default size. A unit is the natural way to write a page dimension, and a character dynamic is the only way to pass one along with its unit, so I consider this a real hole and not a misuse.

Take `designwidth` bound to a dynamic holding "8in", and `designheight` bound to one holding "6in". Under the present lines both calls fall through, and the figure is 640 by 480. With the new branch the text "8in" splits into 8 and the unit IN at 96 pixels, which gives 768, and "6in" gives 576. The range check then accepts both values.

I put the text reading last, after the two that exist. A numeric literal still goes through `pixels`, and anything `ctx.number` can already read still takes that result, so no size that works today can change. The text is consulted only where the outcome would otherwise be the fallback. The text comes from `ctx.word`, which resolves dynamics and is already how this code reads word options such as `includemissingdiscrete`.

An alternative is to teach `ctx.number` about units. I reject that because it serves every numeric option of every statement, and a unit makes sense for only some of them. A text like "5 mm" would suddenly count as a number in places that have nothing to do with lengths. Another route is to build a number value with a unit from the text and hand it to `pixels`, but that ties this code to how the template compiler represents units. A small reader next to `designSize` keeps the effect to the two options that need it.

The conversion factors follow from the figure's own definition: picture units are design pixels, 96 per inch. That gives 96 / 2.54 for a centimetre, 96 / 25.4 for a millimetre and 96 / 72 for a point. `pixels` presumably uses the same basis for literals, so "8in" through a dynamic and a literal 8in should agree. That is worth confirming, and rounding may differ in the last bits for centimetres and millimetres. An empty unit and PX both mean one pixel, so a text of bare digits such as "800" gives 800 even if `ctx.number` declines to read a text.

The parsing is deliberately strict. I upper-case the text, drop the blanks around it, take the leading run of digits and points as the number, and require what is left, again without blanks, to be exactly one of the units. Because only digits and points reach `std::strtod`, it cannot be led into a sign, an exponent, a hexadecimal form or a word like "inf". The check that `strtod` consumed the whole number rejects "1.2.3in" and a lone point. The separate emptiness check is needed because `strtod` on an empty string also stops at the terminator.

Words keep their present meaning. `DEFAULTDESIGNWIDTH` has no leading digits, so it yields nullopt and the fallback stands, and so does an empty text or something like "wide". A negative text such as "-5in" is refused at its first character. Percentages are not in the unit table on purpose: a design size has no enclosing size here to be a percentage of, so "50pct" continues to give the default.

The accepted range stays at 16 to 20000 pixels, both ends included, and it applies to the converted size. "0.1in" is 9.6 pixels and so returns the fallback, while "20 cm" is about 755.9 and is accepted. A ridiculous run of digits may overflow to infinity in `strtod`, and the upper bound catches that as well. I give the two limits names, since they now stand beside a unit table and a second route into the check, and bare numbers would read poorly there.

In the constructor the two calls to `designSize` stay as they are, because both options go through the same function and neither needs separate treatment. The enlargement for a page of panel cells runs after them and takes the larger of the design size and the room the cells need, so it simply starts from the right size. A short comment above the calls is enough to record what the options may hold. For the headers, I include `<optional>`, `<string>` and `<string_view>` directly because the new helpers name those types.

A test should render a graph with character dynamics "8in" and "6in" and expect a figure of 768 by 576. It should also cover "20 cm" with a small tolerance, mixed case such as "600Px", and a point size such as "540pt", which is 720 pixels. Against these it should check that "wide", "1.2.3in", "50pct" and "0.1in" each leave the default, and that a numeric dynamic of 800 still gives 800.

One limit I accept is that a text which cannot be read as a size still falls back silently, as an out-of-range number does now. Reporting it would need a way to tell a mistaken text from a keyword or a dynamic without a value, and that is a separate question from reading sizes that are written correctly.

@@ -7,7 +7,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "minihost/output/draw/context/draw_context.h"
 #include "minihost/output/draw/plots/colour_response.h"
@@ -213,13 +216,58 @@
 // The least room a panel cell is drawn in.
 constexpr double kMinCellWidth = 90, kMinCellHeight = 80;
 
+// The least and the largest design size taken, in pixels; any other gives the default.
+constexpr double kMinDesignSize = 16, kMaxDesignSize = 20000;
+
+// The units a design size given as a text may carry, each in design pixels (96 per inch); a
+// text without a unit counts pixels.
+struct DesignUnit {
+    std::string_view name;  // upper case
+    double inPixels;
+};
+constexpr DesignUnit kDesignUnits[] = {
+    {"", 1.0},
+    {"PX", 1.0},
+    {"IN", 96.0},
+    {"CM", 96.0 / 2.54},
+    {"MM", 96.0 / 25.4},
+    {"PT", 96.0 / 72.0},
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text as a design size in pixels: a decimal number without a sign, then one of the units in
+// any case, with or without blanks between ("8in", "20.5 cm"); nullopt for any other text.
+std::optional<double> designSizeOfText(const std::string& text) {
+    const std::string upper = upperText(text);
+    const std::string_view whole = withoutOuterBlanks(upper);
+    const std::size_t digits = std::min(whole.find_first_not_of("0123456789."), whole.size());
+    const std::string number(whole.substr(0, digits));
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double count = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return std::nullopt;  // more than one point, or nothing but a point
+    const std::string_view unitName = withoutOuterBlanks(whole.substr(digits));
+    for (const DesignUnit& unit : kDesignUnits)
+        if (unitName == unit.name) return count * unit.inPixels;
+    return std::nullopt;
+}
+
+// A design option of the graph in pixels: a number (with its unit, or from a dynamic), or a text
+// holding a size, as a character dynamic gives it; `fallback` when it is absent, no size or out
+// of range.
 double designSize(const DrawContext& ctx, const Statement& graph, const char* option, double fallback) {
     const Value* v = ctx.option(graph, option);
     if (!v) return fallback;
     double size = fallback;
     if (v->kind == ValueKind::Number) size = pixels(*v, fallback);
     else if (auto n = ctx.number(*v)) size = *n;
-    return size >= 16 && size <= 20000 ? size : fallback;
+    else if (auto sized = designSizeOfText(ctx.word(v))) size = *sized;
+    return size >= kMinDesignSize && size <= kMaxDesignSize ? size : fallback;
 }
 
 }  // namespace
@@ -319,6 +367,7 @@
             ctx_->readAttrVars(*graph);
             if (const Value* missing = ctx_->option(*graph, "includemissingdiscrete"))
                 ctx_->showMissingCategories(upperText(ctx_->word(missing)) == "TRUE");
+            // Each a number or a text with a unit ("8in"), such as a character dynamic holds.
             figure_.width = designSize(*ctx_, *graph, "designwidth", 640);
             figure_.height = designSize(*ctx_, *graph, "designheight", 480);
             // A page of panel cells too small to draw in is drawn larger: each cell gets room for
